The tests for remembered files change content, times, the index and attributes, but they never change a file's mode or delete a file once its stat data is remembered. Add coverage for a remembered file that becomes executable, one that is deleted, and both at once, followed by their restoration. The count should match git's at every step, because a stale count would mislead users.

The fixture's `set_time` moves a file's modification time, and the steps next to it end with an attributes change. Nothing there touches a file's permission bits or deletes a file. These two changes matter for `RefreshedFiles` because its remembered record holds the id, times, device, inode, owner, group and size, but no mode. A file whose mode alone changes therefore matches its remembered record in everything except the change time, and the fixture does not trust change times. Only a separate comparison with the index's mode can reveal it.

Deletion is the opposite case: the remembered record still exists, but there is no file left to compare it with. If the remembered data were ever taken as proof that the file is unchanged, the count would be too low. I have no sign that the program gets either case wrong. What is missing is a check that would notice if it did.

I want a separate test, not more steps at the end of the existing sequence. That sequence finishes by turning the filter off through `.gitattributes`, and what is remembered holds only for one content of the attribute files. Steps placed after it would probably not run against remembered files at all. The new test therefore ages the files, waits for them to settle, and checks that the first count hashes more than 0 files and the second hashes 0. That shows the files are remembered before anything is changed. For the mode I add `set_executable` beside `set_time`. It adds or removes only the owner's execute bit, which is the bit git looks at, and leaves the other permissions alone.

Making `a.txt` executable today has no step that covers it; in the new test git's count must be 1 and ours must agree, and taking the bit away must bring the count back to 0. Deleting `b.txt` then gives 1, and making `dir/c.txt` executable as well gives 2, so two different kinds of change are counted together, one of them inside a folder. Writing `b.txt` again with `two\n` and making `dir/c.txt` plain again gives 0. The rewritten `b.txt` has a new modification time, so it probably has to be hashed again before it counts as unchanged.

I check `git_count` against a literal number before each comparison that follows a change. Without that, a step with no effect, for example on a file system that ignores the execute bit, would leave both counts at 0 and the comparison would pass without testing anything. I do not assert how many files are hashed after the changes, because whether the other files stay remembered at that point is a matter of cost, not of a correct count. The price is one more `let_settle`, a wait of 2100 milliseconds; a shorter wait would risk the files not being remembered.

@@ -72,6 +72,12 @@
     void set_time(const std::string& relative, fs::file_time_type at) const {
         fs::last_write_time(repo.path() / relative, at);
     }
+
+    // The owner's execute bit, the one git looks at; the modification time stays.
+    void set_executable(const std::string& relative, bool executable) const {
+        fs::permissions(repo.path() / relative, fs::perms::owner_exec,
+                        executable ? fs::perm_options::add : fs::perm_options::remove);
+    }
 };
 
 // Files touched with their content unchanged are hashed once, then known by their stat data; a
@@ -105,6 +111,35 @@
     r.expect_as_git("the attributes changed");
 }
 
+// A mode change leaves size and modification time as they were remembered, and a deleted file has
+// no stat data left to compare: both are seen on remembered files, alone and together.
+TEST(RefreshedFiles, ModeChangesAndDeletionsOfRememberedFilesAreSeen) {
+    LoggedRepo r;
+    test::age_files(r.repo.path());
+    r.let_settle();
+    EXPECT_GT(r.expect_as_git("touched"), 0u);
+    EXPECT_EQ(r.expect_as_git("touched, asked again"), 0u) << "the touched files were hashed again";
+
+    r.set_executable("a.txt", true);
+    EXPECT_EQ(r.git_count(), 1u);
+    r.expect_as_git("made executable");
+    r.set_executable("a.txt", false);
+    EXPECT_EQ(r.git_count(), 0u);
+    r.expect_as_git("no longer executable");
+
+    fs::remove(r.repo.path() / "b.txt");
+    EXPECT_EQ(r.git_count(), 1u);
+    r.expect_as_git("deleted");
+    r.set_executable("dir/c.txt", true);
+    EXPECT_EQ(r.git_count(), 2u);
+    r.expect_as_git("one deleted, another made executable");
+
+    r.repo.write("b.txt", "two\n");
+    r.set_executable("dir/c.txt", false);
+    EXPECT_EQ(r.git_count(), 0u);
+    r.expect_as_git("both put back");
+}
+
 // A file edited within the same second as the index was written, with its old size and time, is
 // hashed however long what is remembered beside it stays.
 TEST(RefreshedFiles, ARacyFileIsHashedEveryTime) {
